The parser tests barely pin the line between a text without any document and a broken one. Texts of only blanks are not covered, and the nesting and self-reference tests ignore the failure kind. Cover these, because mistaking a damaged preferences file for an empty one could lose stored values.

ParseFailure carries a kind and a message, and the kind separates a text that holds no YAML document from one that is wrong. The header defines NoDocument as a text that is empty or has only blanks and comments. The refusal table covers the empty text and a comment followed by an empty line, but no text made of blanks alone, and its own comment leaves blanks out. The nesting loop checks only the message prefix, and the self-reference test checks only the message, so either failure could come back as NoDocument unnoticed.

This matters because load_preferences_if_present treats a missing or empty file as having no values stored, while a file that exists and does not read must fail. It probably decides this by the kind. If a too deeply nested file were reported as NoDocument, a later write could then replace a file that should have been left untouched.

The blank texts belong in the existing table, since it already compares both message and kind. "\n\n" and lines holding only spaces should give NoDocument with "EOF while parsing a value", as the empty text does. I also want a comment indented after an empty line, which mixes the two. I leave tabs out, because YAML treats them differently from spaces in indentation and the header does not settle that case. The opposite side needs an example too: "\n\nother: x\n" starts with blanks but holds a document, so it should be Invalid with "missing field `global` at line 3 column 1", given that positions are 1-based.

For the other two tests, a check of the kind beside the present message check is enough. "global: &loop {a: *loop}\n" is accepted today as long as the message names column 19; it will also have to be Invalid. The nesting documents cannot simply move into the table, because it compares exact messages and their reported positions differ. The table's comment has to mention blanks as well, so that it agrees with the header.

@@ -73,12 +73,17 @@
 
 TEST(ParseStoredPreferences, RefusesWithTheReadersMessage) {
     using enum ParseFailure::Kind;
-    // Only an empty text or one holding nothing but comments is NoDocument. A lone "---" is
-    // Invalid, since its empty document lacks global. Positions are 1-based: in "global: [a]" the
-    // sequence starts at column 9.
+    // Only an empty text or one holding nothing but blanks and comments is NoDocument. A lone
+    // "---" is Invalid, since its empty document lacks global. Positions are 1-based: in
+    // "global: [a]" the sequence starts at column 9.
     const Refused cases[] = {
         {"", NoDocument, "EOF while parsing a value"},
         {"# nothing but a comment\n\n", NoDocument, "EOF while parsing a value"},
+        {"\n\n", NoDocument, "EOF while parsing a value"},
+        {"  \n    \n", NoDocument, "EOF while parsing a value"},
+        {"\n  # indented comment\n", NoDocument, "EOF while parsing a value"},
+        // Blanks before a document do not hide it.
+        {"\n\nother: x\n", Invalid, "missing field `global` at line 3 column 1"},
         {"global: {}\n---\nglobal: {}\n", Invalid,
          "deserializing from YAML containing more than one document is not supported"},
         {"other: x\n", Invalid, "missing field `global` at line 1 column 1"},
@@ -149,6 +154,8 @@
         // between documents.
         EXPECT_EQ(parsed.error().message.rfind("nested too deeply at line ", 0), 0u)
             << parsed.error().message;
+        // The text holds a document, so it must not pass for an empty file.
+        EXPECT_EQ(parsed.error().kind, ParseFailure::Kind::Invalid) << document.substr(0, 40);
     }
     // Nesting that a hand-written file might hold under another key still reads.
     auto parsed = parse_stored_preferences("other: " + std::string(40, '[') + std::string(40, ']') +
@@ -164,6 +171,7 @@
     auto parsed = parse_stored_preferences("global: &loop {a: *loop}\n");
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message, "unknown anchor at line 1 column 19");
+    EXPECT_EQ(parsed.error().kind, ParseFailure::Kind::Invalid);
 }
 
 }  // namespace
